A stock cost adjustment can be saved with the same goods on two lines at different prices. Approving the bill makes each line's price the goods' cost in the warehouse, so such a bill doesn't say which cost is meant. Saving should refuse it, telling the operator the goods code and the two conflicting line numbers. Repeated goods at one price, and lines without a price, must still save.

The bill's own rules currently deal with one thing about a line: when the quantity is empty, `AMOUNT` is cleared. Nothing in them compares one line with another. That matters for this bill type, because approving it makes each line's price the cost of the goods in the chosen warehouse. Two lines for the same goods with different prices are two answers to one question. The cost that remains probably depends on the order in which the database handles the lines, which the operator neither sees nor controls.

The natural place for the check is an override of `validate` in `AdPriceRules`. The base class calls it during a save, after the lines have been numbered and totalled, and a refusal there stops the save before anything is written. `beforeSave` would be too early: it runs before the base looks at the lines, so `ITEMNO` might not yet match what the message names. A field rule on `PRICE` would also be wrong, since it would interrupt an operator who is halfway through correcting both lines.

The check reads rows with `value(row, field)` instead of moving through the data set, so the focused line stays where it is and no scroll hook runs. It calls `fetchAll` first because the data set reads rows in chunks. A `QHash` keeps the first priced row for each `GOODSID`, and every later priced row of the same goods is compared with that one. Comparing with the first row is enough, because if all of them equal it, they equal each other. Prices are compared through `toDecimal`, not as text, so 5 and 5.00 should count as the same price. The new code relies on `GOODSID` being among the fields of the lines data set; that is very likely, as the goods texts on a line have to come from it, but it should be confirmed.

Suppose line 1 holds goods code A100 at 5.00 and line 3 holds A100 at 6.00. Today these rules have no objection and the save goes on. With the check, the save stops with 料号【A100】在第1行和第3行的单价不同，同一货品只能有一个单价！ If line 3 is also at 5.00, the check returns `done()` and the save continues as before. A line whose price is empty names no new cost, so it is skipped, whereas a price of 0 is a real value and is compared.

Because `validate` runs before the required lookups, a bill that has conflicting prices and also lacks its warehouse reports the prices first. Bills already stored with a conflict are not touched; the check applies the next time they are saved. Tests should pin down the refusal with its code and both line numbers, the accepted repeat at an equal price, a repeat where one price is empty, and a conflict that only appears on a third line of the same goods.

@@ -1,4 +1,6 @@
 #include "app/masterdata/Tfrm_DepotAdPrice.h"
+
+#include <QHash>
 
 #include "app/core/bases/FieldRules.h"
 #include "app/core/kit/WindowClassRegistry.h"
@@ -20,6 +22,36 @@
             if (line.isNull(u"QUANTITY"))
                 line.setValue(u"AMOUNT", db::Value());
         });
+    }
+
+    // Approving makes each line's price the goods' cost in the warehouse, so
+    // a goods on several lines must have the same price on all of them. A
+    // line without a price names no new cost and is left out.
+    [[nodiscard]] bill::Outcome validate(BillDocument &doc) const override
+    {
+        db::DataSet &lines = doc.lines();
+        lines.fetchAll();
+        const int item = lines.fieldIndex(u"ITEMNO");
+        const int goods = lines.fieldIndex(u"GOODSID");
+        const int code = lines.fieldIndex(u"F_WARECODE");
+        const int price = lines.fieldIndex(u"PRICE");
+        QHash<QString, int> firstRows; // the first priced row of each goods
+        for (int row = 0; row < lines.rowCount(); ++row) {
+            if (lines.value(row, goods).isNull() || lines.value(row, price).isNull())
+                continue;
+            const QString id = lines.value(row, goods).toString();
+            const auto first = firstRows.constFind(id);
+            if (first == firstRows.constEnd()) {
+                firstRows.insert(id, row);
+                continue;
+            }
+            if (lines.value(row, price).toDecimal() != lines.value(first.value(), price).toDecimal())
+                return bill::Outcome::refused(
+                    QStringLiteral("料号【%1】在第%2行和第%3行的单价不同，同一货品只能有一个单价！")
+                        .arg(lines.value(row, code).toString(), lines.value(first.value(), item).toString(),
+                             lines.value(row, item).toString()));
+        }
+        return bill::Outcome::done();
     }
 };
 constexpr AdPriceRules kRules{};
